In the page screenshot tool, the pictures of the write and layer copy dialogs, the program page and the setup editor each repeat the same pair of steps: run the message loop for some milliseconds, then save the content. The wait and the picture that needs it are separate statements, so a new or moved picture can easily lose its wait and show a window that has not been repainted. In these three sequences, please make the wait part of taking the picture. File names, wait times, saved components, picture order and the reported result must stay as they are.

The pictures in these three sequences all follow one pattern. The code changes something in the window, calls pump with a number of milliseconds, and then runs saved = save (...) && saved. The dialogs do this six times, the program page three times and the setup editor three times, which makes twelve copies of the same two statements. Only the component, the file and the wait time vary.

The duplication matters because the two statements depend on each other but nothing ties them together. The wait exists so that pending repaints and change messages are handled before the snapshot. If someone copies a save line without the pump above it, the code still compiles and still writes a PNG, but the picture may show the state before the last action. The returned bool would not reveal this, because it only tells whether the file could be written. Putting the wait time into the same call as the file makes the dependency explicit.

I add a small function, pumpAndSave, which takes the content, the file and the milliseconds, calls pump and returns the result of save. The first two parameters keep the order that save already uses, so a converted line reads like the old one with a wait time at the end. I give the time no default value. The waits really differ: 100 for the rename box and the description entry, 200 for most pages, and 3800 for the failed write. A default would hide the number that a reader needs when a picture comes out too early.

I considered adding the wait to save itself or overloading it. Changing save would affect every other caller, including any that needs an immediate snapshot or has already pumped in its own way. An overload could also cause trouble if save is passed by name to other picture helpers, which is probably the case in this tool. A separate name avoids both problems. I also leave the && saved accumulation at the call sites. It is short, and hiding it would need either shared state or an output parameter.

The order within && matters. In saved = pumpAndSave (...) && saved, the new call is the left operand, so it always runs, even when an earlier picture has failed. Take write_rename.png with saved already false. Today the code pumps for 100 ms, save returns true, and saved stays false. With the new line the same 100 ms pass inside the function, true comes back, and true && false is again false. If saved is true and the PNG cannot be written, both forms give false.

The write_failure.png picture is the case where the time matters most. Today the write button is clicked, the loop runs for 3800 ms, and then main is saved with the failure message. With the new line, 3800 is passed as the last argument, so the click still comes first and the snapshot still follows the whole wait. One small difference is that folder.getChildFile is now evaluated before the wait instead of after it. It only builds a path from a folder that these functions do not change, so the resulting file is the same.

Not every pump belongs to a picture. In the layer copy sequence, the one that follows selectByValue lets the selection settle before a row is pressed, and no save comes directly after it, so it stays a plain pump. The setup editor passes setupEditor rather than main as the content, and its comment saying so now sits directly above the combined call. The reload bar is still filled before the wait, and endZoneReload still runs after the picture. On the program page, the first picture still initialises saved, so that line keeps its declaration and has no accumulation.

This needs no change to any interface outside these functions. A check should run the tool before and after and confirm that the same twelve file names appear for these sequences, with the same content wherever nothing on the page is animated. It is also worth making one target file unwritable and confirming that the later pictures are still taken while the sequence returns false. The failed write deserves a direct look, since a wait that is too short would show there first.

@@ -94,6 +94,13 @@
         return stream.openedOk() && juce::PNGImageFormat().writeImageToStream (image, stream);
     }
 
+    // Runs the message loop for the given time, so that the content has settled, then saves it.
+    bool pumpAndSave (juce::Component& content, const juce::File& file, int milliseconds)
+    {
+        pump (milliseconds);
+        return save (content, file);
+    }
+
     // A program info block whose description has two lines.
     juce::MemoryBlock programInfo (const juce::String& description)
     {
@@ -129,24 +136,20 @@
         // description.
         edit.changedParts.append (ObjProgramEditClass::infoChanged);
         edit.sendChangeMessage();
-        pump (200);
-        saved = save (main, folder.getChildFile ("write_program.png")) && saved;
+        saved = pumpAndSave (main, folder.getChildFile ("write_program.png"), 200) && saved;
 
         auto& dialog = *main.writeDialog;
         dialog.openRenameBox (dialog.display->getNameLine());
-        pump (100);
-        saved = save (main, folder.getChildFile ("write_rename.png")) && saved;
+        saved = pumpAndSave (main, folder.getChildFile ("write_rename.png"), 100) && saved;
         dialog.renameBox = nullptr;
 
         dialog.infoPanel->mouseDown (WidgetTest::mouseAt (*dialog.infoPanel, 5.0f, 5.0f));
-        pump (100);
-        saved = save (main, folder.getChildFile ("write_description.png")) && saved;
+        saved = pumpAndSave (main, folder.getChildFile ("write_description.png"), 100) && saved;
         dialog.infoPanel->buttonClicked (dialog.infoPanel->cancelButton.get(), InfoDescClass::cancelId);
 
         // No instrument answers: the fetch-back times out.
         dialog.buttonClicked (dialog.buttons[0], WriteSnd::writeId);
-        pump (3800);
-        saved = save (main, folder.getChildFile ("write_failure.png")) && saved;
+        saved = pumpAndSave (main, folder.getChildFile ("write_failure.png"), 3800) && saved;
         closeWriteDialog (main);
 
         // The length is given because the literal holds zero bytes: 10 leading bytes plus 25
@@ -154,8 +157,7 @@
         model.store.multi->info = juce::MemoryBlock ("\0\0\0\x08\0\0\0\x01\0\x19Split for the live set@v2", 35);
         main.openWriteDialog (true, WriteSnd::setupKind, 0, 1, WriteSnd::writeMode);
         main.writeDialog->infoPanel->setInfoData (model.store.multi->info);
-        pump (200);
-        saved = save (main, folder.getChildFile ("write_setup.png")) && saved;
+        saved = pumpAndSave (main, folder.getChildFile ("write_setup.png"), 200) && saved;
         closeWriteDialog (main);
 
         main.openLayerCopyDialog (true, 0, 2);
@@ -167,8 +169,7 @@
         pump (100);
         auto* row = copy.layerList->rows[1];
         row->mouseDown (WidgetTest::mouseAt (*row, 5.0f, 5.0f));
-        pump (200);
-        saved = save (main, folder.getChildFile ("layer_copy.png")) && saved;
+        saved = pumpAndSave (main, folder.getChildFile ("layer_copy.png"), 200) && saved;
         main.openLayerCopyDialog (false, 0, 0);
         return saved;
     }
@@ -322,12 +323,10 @@
     bool saveProgramPages (MainComp& main, MidiCntrState& model, const juce::File& folder)
     {
         main.openProgramPage (true, 0, 5);
-        pump (200);
-        bool saved = save (main, folder.getChildFile ("program-page.png"));
+        bool saved = pumpAndSave (main, folder.getChildFile ("program-page.png"), 200);
 
         main.openProgramPage (true, 0, firstOrganProgram (model.store.programBank->bank));
-        pump (200);
-        saved = save (main, folder.getChildFile ("program-page-organ.png")) && saved;
+        saved = pumpAndSave (main, folder.getChildFile ("program-page-organ.png"), 200) && saved;
 
         auto& page = *main.programPage;
         // The panel is opened and placed at the page's size, and the display is brought to the
@@ -335,8 +334,7 @@
         page.panelOpen = true;
         page.getPanel().showAt (page.getWidth(), page.getHeight());
         page.getDisplay().toFront (false);
-        pump (200);
-        saved = save (main, folder.getChildFile ("program-panel.png")) && saved;
+        saved = pumpAndSave (main, folder.getChildFile ("program-panel.png"), 200) && saved;
         // The exit button closes the panel as a click would, then the page is closed.
         page.buttonClicked (&page.getPanel().getExitButton(), 0);
         main.openProgramPage (false, 0, 1);
@@ -465,13 +463,11 @@
             SetupEdit setupEditor (&model);
             main->addAndMakeVisible (setupEditor);
             setupEditor.showSetup (12, 0, 64, 1024, 704);
-            pump (200);
             // The editor alone is saved, not main.
-            saved = save (setupEditor, folder.getChildFile ("setup_zone_active.png")) && saved;
+            saved = pumpAndSave (setupEditor, folder.getChildFile ("setup_zone_active.png"), 200) && saved;
 
             setupEditor.selectZone (1);
-            pump (200);
-            saved = save (setupEditor, folder.getChildFile ("setup_zone_muted.png")) && saved;
+            saved = pumpAndSave (setupEditor, folder.getChildFile ("setup_zone_muted.png"), 200) && saved;
 
             setupEditor.selectZone (3);
             setupEditor.buildPage (setupEditor.currentZone, SetupEdit::mixPageNumber);
@@ -479,8 +475,7 @@
             // before removal.
             if (setupEditor.reloadBar != nullptr)
                 setupEditor.reloadBar->filled = 1;
-            pump (200);
-            saved = save (setupEditor, folder.getChildFile ("setup_mix_reload.png")) && saved;
+            saved = pumpAndSave (setupEditor, folder.getChildFile ("setup_mix_reload.png"), 200) && saved;
             setupEditor.endZoneReload();
             main->removeChildComponent (&setupEditor);
         }
